The daemon example's tests feed each run only a handful of input lines, so its busiest path, answering one request after another, is barely exercised. Cover a long stream of requests in one run, including a greeting changed partway through, so lost, reordered or stale answers are noticed.

The request loop is the daemon's hot path, but a run with a few lines says little about it. The last input line of the case before the new one shows the style: two `set` commands about other things, one more `set`, then a single `Alan`. An optimisation of the loop, such as buffering answers or keeping the greeting between requests, could drop or misorder answers later in a stream and still pass inputs that short.

I want to pin the behaviour down rather than measure it. A time limit in this test would depend on the machine and on the cost of starting the process, so it would fail for the wrong reasons. Comparing the complete `Result` is deterministic. Writing hundreds of lines as literals would be unreadable, so the fixture gets a small `repeat` helper next to `run`, and both the input and the expected output are built from it.

The new case sends `Ada` and `Grace` 200 times, sets the greeting to `Hi`, and sends the same requests again. The first 400 answers must alternate between `Welcome, Ada` and `Welcome, Grace`, and the next 400 between `Hi, Ada` and `Hi, Grace`. An answer that uses the old greeting after the `set`, or the new one before it, breaks the comparison. Standard error must hold `2 guests are welcome` exactly twice, presumably once at the start and once for the accepted `set`, so a repeat of that message for each request would also fail.

The size needs some care. `test::run` probably writes its whole input before it reads the output, so a very large stream could block both sides on full pipes. With 200 rounds, the input is 4024 bytes and the expected output 9200 bytes, which should fit the usual pipe buffers. I use only names that should be on the sample guest list, because the case is about volume and order, not about how strangers are treated.

@@ -24,6 +24,15 @@
                          {DAEMON_PROGRAM, "--file", "examples/daemon/daemon.properties"});
         return test::run(arguments, input);
     }
+
+    // Builds long inputs and the answers expected to them.
+    static std::string repeat(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            all += text;
+        }
+        return all;
+    }
 };
 
 TEST_F(DaemonExample, TakesOptionsFromFilesAndTheCommandLine) {
@@ -45,6 +54,18 @@
                       "request of 4 bytes\n"}),
               run({}, "set greeter.greeting Hello Grace\nGrace\nreset greeter.greeting\nGrace\n"
                       "set log.level error\nset greeter.guests Alan\nset log.level DEBUG\nAlan\n"));
+}
+
+TEST_F(DaemonExample, AnswersManyRequestsInOrder) {
+    // One run answers a long stream of requests; the greeting set halfway applies to all requests
+    // after it and to none before it. The texts stay small enough for the buffer of a pipe.
+    constexpr int rounds = 200;
+    const std::string requests = repeat("Ada\nGrace\n", rounds);
+    EXPECT_EQ((Result{0,
+                      repeat("Welcome, Ada\nWelcome, Grace\n", rounds) +
+                          repeat("Hi, Ada\nHi, Grace\n", rounds),
+                      "2 guests are welcome\n2 guests are welcome\n"}),
+              run({}, requests + "set greeter.greeting Hi\n" + requests));
 }
 
 TEST_F(DaemonExample, KeepsWhatIsGoodAndSaysWhatIsNot) {
